The monitor tests check placement on one arrangement only: two monitors side by side, with the clock on the right one. There, the top right corner of that monitor is also the top right corner of the whole virtual screen, so placing the clock by the wrong area can go unnoticed.

We want Page Up also checked for a clock on the primary while a second monitor is plugged in, and for a clock on a monitor that sits below the primary. In both cases the clock must start where it was kept and then go to its own monitor's top right corner. The existing checks stay.

TwoMonitors knows a single arrangement. It cuts the screen into L at 800x1200+0+0 and R at 800x1200+800+0, and its constructor takes no argument. The virtual screen is therefore 1600x1200, and both monitors have their top edge at y = 0. The existing test puts the clock on the right monitor and expects Left=1400 and Top=0 in brevalon.ini before it unplugs that monitor.

That expected position says less than it seems to. With a clock 200 pixels wide, the right monitor's top right corner is x = 1600 - 200 = 1400 and y = 0. The top right corner of the whole virtual screen is exactly the same point. Code that ignored monitors when it handles Page Up, and simply used the full desktop, would arrive at 1400,0 as well. The y value is weak for another reason: 0 is the top of the primary, of the second monitor and of the virtual screen alike, so it cannot tell which of the three was used.

Two more starting situations separate these possibilities. The first keeps the present layout and starts the clock at 100,300 on the primary. The primary is 800 wide, so Page Up should take the clock to 600,0, while a placement by the virtual screen would give 1400,0. The second puts the monitors one above the other, each 1600x600, with the second at +0+600. A clock kept at 1000,800 is then on the lower monitor, and Page Up should take it to 1400,600. A placement by the primary or by the virtual screen would give 1400,0 there, so the y value finally carries information.

For the second situation, TwoMonitors has to be able to build the other arrangement. I prefer a Layout argument that defaults to SideBySide over a second struct, because removing leftovers, waiting after xrandr and deleting the monitors at the end are the same for both layouts. The default means that a plain `TwoMonitors monitors;` still produces the sizes and offsets it produces today. The stacked monitors are given as 1600/400x600/150, which keeps the ratio of four pixels per millimetre that 800/200x1200/300 has, so the scale of the desktop does not become an extra variable.

Once a layout can be stacked, the name unplugRight is wrong, because the monitor it deletes may be the lower one. I rename it to unplugSecond, and both the destructor and the existing test call it under the new name. The xrandr names L and R stay. The constructor first deletes monitors with those names in case an earlier run died half-way, and keeping the names keeps that cleanup effective for both layouts. The comment on the struct says which of the two is the primary.

The two new cases differ only in layout, start position and expected corner, so they share a helper, expectPageUp. It makes a fresh PortableCopy, writes the kept position, starts the clock and waits for its window. It then checks that the window stands at the kept position with a size of 200x200. This check comes before the key press on purpose: if the clock had been moved at start, it could be on another monitor, and a wrong corner afterwards would point at the wrong cause.

The key goes through Desktop::pressUntil, because a key injected into the virtual desktop is now and then lost, and that function presses again a few times until the condition holds. Both failure messages print the position that the window really has, since a reader can tell from 1400,0 in place of 600,0 which area was used. The helper returns void, so a missing window can end it through ASSERT_FALSE, with the program's error output in the message.

I leave the body of the existing test alone apart from the renamed call. It goes on to read the saved file and to start the clock again after the unplugging, and the new cases need neither. I also do not unplug the lower monitor and check where the next start puts the clock. The existing test pins x = 400 for the side-by-side layout, but how that value comes about for other sizes would still have to be checked, and I do not want to assert a guess.

The new cases should pass with the program as it stands, provided it really places the clock by the monitor that holds it. Both start positions lie well inside their monitor: 100,300 to 300,500 on the primary, and 1000,800 to 1200,1000 on the lower one, which covers y from 600 to 1200. No window straddles two monitors at the start, so there is no doubt about which monitor holds the clock.

@@ -8,23 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The virtual screen cut into two monitors side by side, the primary on the left, for the life
-// of the object; `unplugRight` takes the right one away as a user unplugging it would.
+// Where the second monitor is: to the right of the primary, or below it.
+enum class Layout { SideBySide, Stacked };
+
+// The virtual screen cut into two monitors, the primary (L) on the left or on top, for the life
+// of the object; `unplugSecond` takes the other one (R) away as a user unplugging it would.
 struct TwoMonitors {
-    TwoMonitors() {
+    explicit TwoMonitors(Layout layout = Layout::SideBySide) {
         // Whatever a run that died half-way left behind goes first.
         for (const char* name : {"R", "L"})
             Desktop::run("xrandr", {"--delmonitor", name});
-        Desktop::run("xrandr", {"--setmonitor", "L", "800/200x1200/300+0+0", "screen"});
-        Desktop::run("xrandr", {"--setmonitor", "R", "800/200x1200/300+800+0", "none"});
+        const bool stacked = layout == Layout::Stacked;
+        const QString size = stacked ? "1600/400x600/150" : "800/200x1200/300";
+        const QString second = size + (stacked ? "+0+600" : "+800+0");
+        Desktop::run("xrandr", {"--setmonitor", "L", size + "+0+0", "screen"});
+        Desktop::run("xrandr", {"--setmonitor", "R", second, "none"});
         QThread::msleep(300);
     }
     ~TwoMonitors() {
-        unplugRight();
+        unplugSecond();
         Desktop::run("xrandr", {"--delmonitor", "L"});
         QThread::msleep(300);
     }
-    void unplugRight() {
+    void unplugSecond() {
         Desktop::run("xrandr", {"--delmonitor", "R"});
         QThread::msleep(300);
     }
@@ -38,6 +44,22 @@
                        .arg(at.x())
                        .arg(at.y())
                        .toUtf8());
+}
+
+// A clock kept at `at` starts there, and Page Up takes it to `corner`.
+void expectPageUp(QPoint at, QPoint corner) {
+    PortableCopy copy;
+    copy.setStartSkin(DefaultClock());
+    writeSettings(copy, at);
+    ClockProcess clock(copy);
+    const QString window = clock.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << clock.output().toStdString();
+    EXPECT_TRUE(Desktop::waitUntil(
+        [&] { return Desktop::geometry(window) == QRect(at, QSize(200, 200)); }))
+        << Desktop::geometry(window).x() << "," << Desktop::geometry(window).y();
+    EXPECT_TRUE(Desktop::pressUntil(
+        window, "Prior", [&] { return Desktop::geometry(window).topLeft() == corner; }))
+        << Desktop::geometry(window).x() << "," << Desktop::geometry(window).y();
 }
 } // namespace
 
@@ -67,10 +89,22 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("Left=1400\nTop=0\n"));
 
-    monitors.unplugRight();
+    monitors.unplugSecond();
     ClockProcess clock(copy);
     const QString window = clock.waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << clock.output().toStdString();
     EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::geometry(window).x() == 400; }))
         << "left where no one can reach it: " << Desktop::geometry(window).x();
 }
+
+// The primary's corner, not the one of the whole virtual screen, which is at 1400,0.
+TEST(Monitors, PageUpOnThePrimaryStopsWhereTheSecondMonitorBegins) {
+    TwoMonitors monitors;
+    expectPageUp({100, 300}, {600, 0});
+}
+
+// The second monitor's own top edge, which differs from the primary's only when it is below.
+TEST(Monitors, PageUpOnAMonitorBelowThePrimaryStaysOnThatMonitor) {
+    TwoMonitors monitors(Layout::Stacked);
+    expectPageUp({1000, 800}, {1400, 600});
+}
